When a helper of the start-up test fixture fails, its message often does not say what it was working on. Seeding a node or ConfigMap gives no error text at all. A child process that cannot run, a block listing and a simulated HNS that cannot open give only the bare error, without the node or host concerned. An etcd status or a recorded node status patch of an unexpected shape ends the test with a JSON exception that hides the text. These failures should name their subject and show the data involved, with passing tests unaffected.

The fixture's helpers are called many times in one test with different node names, so the line number of a failed expectation rarely identifies the case. The start-up tests run commands as several nodes, and one of them counts blocks by name in a way that already adds the name to its own message. The helpers know these names when they fail, and at present they drop them.

The weakest messages come from the two seeding helpers. Both pass the result of `server_.Seed` straight to `ASSERT_TRUE`, so a refusal prints the expression and the fact that it was false. `Seed` returns a `Result<Json>`, whose error explains the refusal, for example an unknown resource or a missing name. That explanation is lost because the result is a temporary that nobody can read afterwards.

`EtcdRevision` and `Patches` have a different problem. Both parse text from outside the fixture and index into it without checking its shape. On a mutable document, `operator[]` creates missing members as null instead of complaining. A missing field is therefore noticed only at the final `get`, which throws a type error about null. GoogleTest reports the exception and ends the test, but the message mentions neither the node nor the text that was parsed.

Take a status patch whose body is `{"status":{"conditions":[]}}`. Under the present lines, index 0 of the empty array becomes null, its `status` member becomes null too, and the conversion to `std::string` throws with a message saying that the type must be string but is null. Under the new lines the lookup stops at index 0, which is out of range. The failure names the node and the pointer `/status/conditions/0/status`, and it prints the body as it was received.

An etcd status of `[]` behaves in the same way. Today it ends in a type error about a number that is null. With the change, the test fails with the pointer `/0/Status/header/revision`, the library's reason and the text `[]`, and `EtcdRevision` returns -1. That value is already what the function returns after a failed etcdctl call, so its contract grows by one case and gains no new kind of result.

Both lookups want the same treatment, so I put it in one small template, `ValueAt`, which takes the text, a JSON pointer and a description of the source. It uses `at` instead of `operator[]`, because `at` reports the first step that is missing and creates nothing. I considered parsing without exceptions and testing with `contains`, but then I would have to write a type check for each kind of value and would lose the library's own explanation. Catching `Json::exception` covers malformed text, a missing step and a wrong type together.

The conversion stays `get<T>`, so a well-formed document gives the same value as before. A status patch with `"status":"False"` in its first condition still adds `False` to the vector, and a status whose revision is 42 still gives 42. `EtcdRevision` now parses into the ordered `Json` alias instead of `nlohmann::json`, which affects only the order in which keys are kept, and a lookup by pointer does not depend on that order.

One consequence needs care. A malformed patch no longer stops the test by exception, so `Patches` goes on to the next request and the bad body adds no entry. The non-fatal failure is already recorded at that point, so the test cannot pass, even if a comparison on the shortened vector happens to hold. The same reasoning covers two revisions that are both -1 and therefore compare equal. I state this in the comments at both places, because the old wording no longer tells the whole story.

The parsed text can be empty or long. Empty text printed as it is would look like a message that was cut off, so `Excerpt` writes `(empty)` for it. Text of up to 2000 bytes is printed whole. Longer text is cut there and followed by its total size, so that a reader knows that something is missing. A status patch and a one-endpoint status should normally fit within the limit, so I expect the cut to be rare.

For child processes, the present failure prints only `run.error()`. `RunProcess` gives an error when the program cannot start or runs past its timeout, and in both cases the settings of the run matter most. I print the leaf command, the node, the arguments and the environment entries given to the child. The entries have to be the ones that `NodeEnv` returns and not the caller's `env`, because the caller's list holds only that test's own settings. For that reason I keep the returned vector in a local variable, which is also what the process receives.

I do not report anything when a child runs and exits with a non-zero code. Tests may run commands that are meant to fail, and the caller receives the exit code and both outputs in the `ProcessResult` anyway. A message from `Command` in that case would be noise at best, and an expectation there would break a test of a refused setting.

`BlocksOf` and `Hns` already print an error but leave out their subject. `BlocksOf` builds its key prefix inside the argument list, so I name the prefix and use the same string for the query and for the message. That makes the message exact about what was asked, and the prefix contains the host. `Hns` likewise keeps its folder in a local, and its message gives both the node and the folder, so the folder's state can be compared with the error.

None of the signatures change, and the helpers I add are in an unnamed namespace. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading `error()` there remains safe when the result holds a value, and the listings cost nothing on the passing path. The only new header is `<optional>`, for the return type of `ValueAt`.

A check of this behaviour should pin down three things about `EtcdRevision` and `Patches`: well-formed input gives the same values as today, an empty `conditions` array produces a non-fatal failure containing the node name and the body, and a later well-formed patch is still collected. GoogleTest's own facilities for expecting a non-fatal failure would suit this. The existing start-up tests exercise the well-formed paths, since they compare revisions and patched statuses directly.

@@ -18,22 +18,67 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace nerova::node::startup::testing {
 
 using tests::k8s_apiserver::Json;
+
+namespace {
+
+// Text as a failure message shows it. A long text is cut, so that it does not bury the message,
+// and an empty one is named, so that the message does not look cut off.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 2000;
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= kMaxShown) {
+    return text;
+  }
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A titled list for the end of a failure message, one item to a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "\n" + title + ":";
+  for (const std::string& item : items) {
+    out += "\n  " + item;
+  }
+  return out;
+}
+
+// The value at a JSON pointer in text, converted to T. When text is not JSON, lacks the value or
+// holds one of another type, the test fails with source, the reason and the text itself, and the
+// result is empty.
+template <class T>
+std::optional<T> ValueAt(const std::string& text, const std::string& pointer, const std::string& source) {
+  try {
+    return Json::parse(text).at(Json::json_pointer(pointer)).get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "reading " << pointer << " from " << source << ": " << e.what()
+                  << "\nthe text was: " << Excerpt(text);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int64_t EtcdRevision(const tests::EtcdServer& etcd) {
   auto status = etcd.EtcdctlOk({"endpoint", "status", "-w", "json"});
-  EXPECT_TRUE(status) << status.error();
+  EXPECT_TRUE(status) << "asking etcd at " << etcd.Endpoint() << " for its revision: " << status.error();
+  if (!status) {
+    return -1;
+  }
   // etcdctl prints a JSON array with one element per endpoint, and element 0 is read. A failed
-  // call gives -1 after the expectation has reported it.
-  return status ? nlohmann::json::parse(*status)[0]["Status"]["header"]["revision"].get<int64_t>() : -1;
+  // call, or an output without the revision, gives -1 after the failure has been reported.
+  return ValueAt<int64_t>(*status, "/0/Status/header/revision", "the output of etcdctl endpoint status").value_or(-1);
 }
 
 void StartupCommand::SeedConfigMap(const std::string& name, const std::string& key, const std::string& value) {
   const Json map = {{"metadata", {{"name", name}, {"namespace", "kube-system"}}}, {"data", {{key, value}}}};
-  ASSERT_TRUE(server_.Seed(kConfigMaps, map));
+  auto seeded = server_.Seed(kConfigMaps, map);
+  ASSERT_TRUE(seeded) << "seeding ConfigMap kube-system/" << name << ": " << seeded.error();
 }
 
 void StartupCommand::SetUp() {
@@ -63,7 +108,8 @@
 void StartupCommand::SeedKubernetesNode(const std::string& name) {
   Json node = {{"metadata", {{"name", name}}},
                {"status", {{"addresses", Json::array({{{"type", "InternalIP"}, {"address", "10.0.0.5"}}})}}}};
-  ASSERT_TRUE(server_.Seed(kNodes, node));
+  auto seeded = server_.Seed(kNodes, node);
+  ASSERT_TRUE(seeded) << "seeding Kubernetes node " << name << ": " << seeded.error();
 }
 
 std::vector<std::string> StartupCommand::NodeEnv(const std::string& name, std::vector<std::string> env) {
@@ -93,10 +139,13 @@
   }
   std::vector<std::string> argv = {NEROVA_WINDOWS_BINARY, "component", "node", leaf};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  auto run = tests::RunProcess(argv, {.env = NodeEnv(name, std::move(env)),
+  // Kept for the failure message: the caller's env holds only the settings of its own test.
+  const std::vector<std::string> childEnv = NodeEnv(name, std::move(env));
+  auto run = tests::RunProcess(argv, {.env = childEnv,
                                       .workingDir = dir_.Path().string(),
                                       .timeout = std::chrono::seconds(120)});
-  EXPECT_TRUE(run) << run.error();
+  EXPECT_TRUE(run) << "running component node " << leaf << " as node " << name << ": " << run.error()
+                   << Listing("arguments", argv) << Listing("environment", childEnv);
   return run ? *run : tests::ProcessResult{};
 }
 
@@ -108,9 +157,13 @@
   std::vector<std::string> out;
   for (const auto& request : server_.Requests()) {
     // The path must match exactly, so patches for other nodes are left out. Each matching body
-    // must hold a condition at index 0.
+    // must hold a condition at index 0; one that does not fails the test and adds no entry.
     if (request.method == "PATCH" && request.path == "/api/v1/nodes/" + name + "/status") {
-      out.push_back(Json::parse(request.body)["status"]["conditions"][0]["status"].get<std::string>());
+      auto status = ValueAt<std::string>(request.body, "/status/conditions/0/status",
+                                         "a status patch of node " + name);
+      if (status) {
+        out.push_back(std::move(*status));
+      }
     }
   }
   return out;
@@ -132,8 +185,9 @@
 
 int StartupCommand::BlocksOf(const std::string& host) {
   // The host name is closed by a slash, so node-1 does not also match the keys of node-10.
-  auto keys = etcd_->EtcdctlOk({"get", "--prefix", "--keys-only", "/nerova/ipam/v2/host/" + host + "/ipv4/block/"});
-  EXPECT_TRUE(keys) << keys.error();
+  const std::string prefix = "/nerova/ipam/v2/host/" + host + "/ipv4/block/";
+  auto keys = etcd_->EtcdctlOk({"get", "--prefix", "--keys-only", prefix});
+  EXPECT_TRUE(keys) << "listing the block keys under " << prefix << ": " << keys.error();
   int n = 0;
   // Each key contains "/block/" once through its prefix, so two keys give 2. Counting lines would
   // not do, since etcdctl puts an empty line after each key. A failed query skips the loop and
@@ -146,8 +200,9 @@
 }
 
 std::unique_ptr<platform::hns::SimulatedHns> StartupCommand::Hns(const std::string& name) {
-  auto sim = platform::hns::SimulatedHns::Open((dir_ / ("host-" + name) / "hns").string());
-  EXPECT_TRUE(sim) << sim.error();
+  const std::string folder = (dir_ / ("host-" + name) / "hns").string();
+  auto sim = platform::hns::SimulatedHns::Open(folder);
+  EXPECT_TRUE(sim) << "opening the simulated HNS of node " << name << " in " << folder << ": " << sim.error();
   return sim ? std::move(*sim) : nullptr;
 }
 
